GetMessage, WaitMessage and PumpMessages each spell out the same procedure for an empty queue: look for work, run the idle hook, look again. GetMessage and WaitMessage also repeat the step that presents pending drawing and then waits on the display. The test for a timer that has fallen due is written twice as well, once for WaitMessage and once for GetQueueStatus. These copies have to agree, and a correction to one can easily miss the others. Please state each of these rules in one place, with no change in results, hook calls or presentation order for callers.

The idle protocol of the loop is simple: look for work, run the idle hook if there is none, then look again, because the hook may have produced some. GetMessage writes this as two identical FetchMessage lines with RunIdleHook between them. WaitMessage does the same with AnythingPending, and PumpMessages does it with a nested pair of PeekMessage calls. The three differ only in how they look, yet a reader has to compare them to find that out.

After a second failed look, GetMessage and WaitMessage share another step. Both call PresentAllPending and then wait on the display until NextTimerDue. Both also treat a missing display like a wait that can never end. GetMessage writes the test negated, as `!s.display || !s.display->WaitForEvent(...)`, and WaitMessage writes it positively, so it takes a moment to see that they are the same condition.

The third copy is smaller. AnythingPending ends by asking whether NextTimerDue has a value that is not later than NowMs, and GetQueueStatus asks the same question before it sets QS_TIMER. If the boundary ever changed in one of them, WaitMessage could decide that there is nothing to do while GetQueueStatus reports a timer, or the other way round.

I give each rule one small helper next to AnythingPending, in the unnamed namespace, so nothing new is visible to the rest of the program. TimerIsDue holds the comparison. LookWithIdleHook takes the look as a callable, asks it, runs the hook if the answer is no, and returns the second answer. PresentAndWait presents first and then returns whether the wait succeeded, with false for a missing display.

The look has to be a parameter, because the three callers really need different ones. GetMessage removes a message under the caller's filter, while WaitMessage must take nothing from the queue and only asks AnythingPending. PumpMessages goes through PeekMessage, not FetchMessage, and I keep that deliberately: an unfiltered PeekMessage that finds nothing also presents pending drawing. Switching it to FetchMessage would look tidier but would silently drop that presentation. A template parameter is enough here; a std::function would add a wrapper object for a callable that never outlives the call.

Another option is to build GetMessage on top of WaitMessage. I reject it because AnythingPending does not know the window filter or the message range. A GetMessage that wants one range would then see unrelated posted messages as pending and spin without waiting. Sharing the steps below both functions avoids that, and each function keeps its own notion of work.

Take GetMessage with an empty queue and a hook that posts one message matching the filter. Under the present lines the first FetchMessage returns false, the hook runs, the second FetchMessage fills `msg`, and the function returns TRUE without presenting or waiting. Under the new lines LookWithIdleHook makes the same two calls around the same hook run and returns true, so GetMessage reaches the same WM_QUIT test and returns TRUE. If the hook posts nothing and there is no display, PresentAndWait still presents and then returns false. GetMessage goes on to the unchanged lines that clear `msg`, set WM_QUIT and return FALSE.

For the timer test, suppose the next timer is due at 1500. With the clock at 1500, `*due <= NowMs()` holds, so today AnythingPending answers true and GetQueueStatus sets QS_TIMER; at 1499 neither does so. TimerIsDue keeps the `<=` and also answers false when no timer exists, so both callers get the same answers at 1499, at 1500 and with no timer at all. GetQueueStatus still masks the result with `flags` afterwards.

A few details need care. The hook must run at most once per pass and not at all when the first look succeeds, which the early return in LookWithIdleHook ensures. The framework's application class hangs its idle work on this hook, so an extra run would be noticeable. NextTimerDue must be read after the hook and after presenting, since either could probably lead to a new timer; PresentAndWait evaluates it as the argument of WaitForEvent, as both functions do now. GetMessage and WaitMessage no longer need their own State reference, because PresentAndWait obtains it itself.

No caller has to change, since every signature and return value stays as it is. A useful test would pin down the shared behaviour on the headless display. It would install a hook that counts its runs and posts once, then check that GetMessage, WaitMessage and PumpMessages each find the posted message after a single run. A second case would put the clock exactly on a timer's due time and check that WaitMessage returns TRUE without running the hook, and that GetQueueStatus reports QS_TIMER at the same moment. Both should pass before and after this refactoring, which is what makes them worth having.

@@ -95,12 +95,35 @@
   }
 }
 
+// A timer counts as due from the very millisecond it was set for.
+bool TimerIsDue() {
+  const auto due = NextTimerDue();
+  return due && *due <= NowMs();
+}
+
 bool AnythingPending() {
   State& s = S();
   if (!s.posted.empty() || !s.input.empty() || s.quit_posted) return true;
   if (FindWindowToPaint(nullptr)) return true;
-  const auto due = NextTimerDue();
-  return due && *due <= NowMs();
+  return TimerIsDue();
+}
+
+// Looks for work with `look`; when there is none, runs the idle hook and looks once more,
+// because the hook may have posted or invalidated something. GetMessage, WaitMessage and
+// PumpMessages differ only in how they look.
+template <typename Look>
+bool LookWithIdleHook(const Look& look) {
+  if (look()) return true;
+  RunIdleHook();
+  return look();
+}
+
+// The end of a pass that found no work: what was drawn reaches the screen, then the display
+// waits for an event or the next timer. False when nothing can ever arrive.
+bool PresentAndWait() {
+  PresentAllPending();
+  State& s = S();
+  return s.display && s.display->WaitForEvent(NextTimerDue());
 }
 
 }  // namespace
@@ -161,13 +184,10 @@
 
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT first, UINT last) {
   if (!msg) return -1;
-  State& s = S();
+  const auto fetch = [&] { return FetchMessage(msg, hwnd, first, last, true); };
   for (;;) {
-    if (FetchMessage(msg, hwnd, first, last, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
-    RunIdleHook();
-    if (FetchMessage(msg, hwnd, first, last, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
-    PresentAllPending();
-    if (!s.display || !s.display->WaitForEvent(NextTimerDue())) {
+    if (LookWithIdleHook(fetch)) return msg->message == WM_QUIT ? FALSE : TRUE;
+    if (!PresentAndWait()) {
       *msg = MSG{};
       msg->message = WM_QUIT;
       return FALSE;
@@ -176,12 +196,8 @@
 }
 
 BOOL WaitMessage() {
-  State& s = S();
-  if (AnythingPending()) return TRUE;
-  RunIdleHook();
-  if (AnythingPending()) return TRUE;
-  PresentAllPending();
-  return s.display && s.display->WaitForEvent(NextTimerDue()) ? TRUE : FALSE;
+  if (LookWithIdleHook(AnythingPending)) return TRUE;
+  return PresentAndWait() ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG* msg) {
@@ -245,7 +261,7 @@
   if (!s.posted.empty()) status |= QS_POSTMESSAGE;
   if (!s.input.empty()) status |= QS_INPUT;
   if (FindWindowToPaint(nullptr)) status |= QS_PAINT;
-  if (auto due = NextTimerDue(); due && *due <= NowMs()) status |= QS_TIMER;
+  if (TimerIsDue()) status |= QS_TIMER;
   status &= flags;
   return (status << 16) | status;
 }
@@ -266,10 +282,7 @@
   int count = 0;
   MSG msg;
   for (int guard = 0; guard < 100000; ++guard) {
-    if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      RunIdleHook();
-      if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) break;
-    }
+    if (!LookWithIdleHook([&msg] { return PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE; })) break;
     if (msg.message == WM_QUIT) {
       PostQuitMessage(int(msg.wParam));  // leave it for the real loop
       break;
